kvkit accepts subcommand registrations that can never work, and says nothing about it. A command that arrives when the table is full is dropped, although the caller is told it was registered. A second command with a name already in the table is stored beside the first. A command named like a help or version option is stored too, but main answers that argument itself. Such mistakes should be refused and the caller told so. kvkit should then name the first refused command and the reason on stderr, say how many more were refused, and return 1 whatever its arguments are, so that the author notices at the first run.

register_subcommand is the single entrance to the command table, and today it makes one check, `r.count < 16`. When that check fails, the command is not stored, yet the function still returns true. The caller therefore cannot distinguish a stored command from a lost one, and nothing is kept that main could report later.

Take a table that already holds 16 commands and a new file that registers one called `zip`. The condition is `16 < 16`, which is false, so the assignment is skipped and the result is true. A later `kvkit zip` then probably ends as an unknown command, which sends the author looking for a typing or link error. With the new lines, `rejection` answers "the command table is full", register_subcommand returns false, and main prints `kvkit: cannot register command zip: the command table is full` and returns 1.

The name is not checked at all at present. If two files both register `pack` and there is room, both entries go into the table and both calls return true. The lookup probably takes the first match, so the command that runs would depend on the order in which the files are initialised, and that order is not fixed across translation units. With the new lines the second `pack` is refused with "the name is already taken". Running neither is better than running whichever one the linker happened to favour.

The third case comes from main itself. It tests `argv[1]` for help and for `--version` before it looks up any command, so a command registered as `--version`, `--help` or `-h` can never be reached that way. I refuse exactly those names and not everything that begins with a dash, because another dashed name does get as far as the lookup today. To keep main and the registration check in agreement, the `--version` comparison moves into a small `is_version` function beside `is_help`, and both places use it.

The refusal cannot be dealt with entirely inside register_subcommand. The command files call it from the initialisers of file-scope constants, mostly in the form `const bool registered = register_subcommand(`, so it runs before main and probably nobody reads the result. Returning false is correct, but it is not enough to make the mistake noticed. Exiting the process during static initialisation would be abrupt, and would tie the outcome to a moment when other files may not be initialised yet. So the registry remembers the refusal, and main, which has an exit code to give, reports it.

I considered replacing the fixed array with a growing container. That would remove the full-table case, but not the repeated or unreachable names, so a way to refuse and report would still be needed. With that in place, a fixed limit is harmless, since exceeding it is announced. The limit does get a name, `CAPACITY`, so that the array bound and the comparison cannot drift apart when someone raises it.

The registry keeps the name and reason of the first refusal, plus a count of all refusals. Storing every refusal would need a second table with a limit of its own, which brings back the same problem. One name with its reason is enough to start the repair, and the count tells the author that more remain. With three refusals, main names the first and adds `kvkit: 2 more commands not registered`; with a single refusal the second line does not appear. Keeping the name as a pointer asks no more of callers than before, because the table already copies the `name` pointer of each command it stores.

The check comes first in main, before help and version. A help text drawn from an incomplete table would mislead, and a command that runs despite a repeated name might be the wrong one. The result is 1 rather than 2, because main returns 2 when the command line is at fault, and here the arguments may be perfectly good. When nothing is refused, `rejected_count` is 0 and main goes on to the same help and version tests in the same order.

In `rejection` the order of the checks matters only when several apply. A repeated name arriving at a full table is reported as repeated, which is the more useful message, since raising `CAPACITY` would not cure it. The check runs while the table is still being filled, and this is safe because `registry()` hands out the same table that registration already uses at that stage. A refused command leaves `count` and the stored entries untouched.

A test should pin down the boundary: the 16th distinct command is accepted with true, and the 17th gets false. It should also register one name twice and expect true, then false, and try `-h`, `--help` and `--version`, each of which should be refused. For main, a program with one deliberately repeated registration should return 1 with the message on stderr, even when it is called with `--version`. The ordinary kvkit, whose commands presumably have distinct names and fit the table, should behave as it does now.

@@ -13,9 +13,17 @@
 // the initialisers of file-scope constants. main answers requests for help and for the version
 // itself, runs a command it finds and returns that command's result. With no argument, or with a
 // name the table does not hold, it prints the usage lines to stderr and returns 2.
+//
+// A registration the table cannot take is a mistake in kvkit's own sources. It happens before
+// main runs, so the registry remembers it; main then reports it and returns 1, whatever the
+// command line says.
 struct Registry {
-    Subcommand commands[16];
+    static constexpr int CAPACITY = 16;
+    Subcommand commands[CAPACITY];
     int count = 0;
+    const char* rejected_name = nullptr;    // the first command the table did not take
+    const char* rejected_reason = nullptr;  // and why
+    int rejected_count = 0;                 // all commands it did not take
 };
 
 // The table is a local static, built at the first call, so a registration during static
@@ -39,6 +47,19 @@
 
 bool is_help(const char* a) {
     return std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0;
+}
+
+bool is_version(const char* a) {
+    return std::strcmp(a, "--version") == 0;
+}
+
+// Why the table cannot take the command, or nullptr when it can. A repeated name is told before
+// a full table: more room would not cure it.
+const char* rejection(const Subcommand& c) {
+    if (is_help(c.name) || is_version(c.name)) return "kvkit answers this option itself";
+    if (find(c.name)) return "the name is already taken";
+    if (registry().count >= Registry::CAPACITY) return "the command table is full";
+    return nullptr;
 }
 
 void usage(std::FILE* out) {
@@ -67,17 +88,40 @@
     return 0;
 }
 
+// Tells on stderr which command the table did not take first, and how many more there were.
+void report_rejected() {
+    const Registry& r = registry();
+    std::fprintf(stderr, "kvkit: cannot register command %s: %s\n", r.rejected_name,
+                 r.rejected_reason);
+    if (r.rejected_count > 1)
+        std::fprintf(stderr, "kvkit: %d more commands not registered\n", r.rejected_count - 1);
+}
+
 }  // namespace
 
+// Answers whether the table took the command.
 bool register_subcommand(const Subcommand& command) {
     Registry& r = registry();
-    if (r.count < 16) r.commands[r.count++] = command;
+    if (const char* reason = rejection(command)) {
+        if (r.rejected_count++ == 0) {
+            r.rejected_name = command.name;
+            r.rejected_reason = reason;
+        }
+        return false;
+    }
+    r.commands[r.count++] = command;
     return true;
 }
 
 int main(int argc, char** argv) {
+    // First of all: with a command missing or a name in doubt, neither the help nor a command
+    // that runs could be trusted.
+    if (registry().rejected_count > 0) {
+        report_rejected();
+        return 1;
+    }
     if (argc >= 2 && is_help(argv[1])) return help();
-    if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (argc >= 2 && is_version(argv[1])) {
         std::printf("kvkit (KV installation kit) %s\n", kit_version());
         return 0;
     }
